Drawing a slanted line in the graphics modes costs a separate bounds-checked pixel write for every point, even when the line is nearly flat and most neighbouring points share a pixel row. The title sequence draws lines 270 pixels across while it animates, so this work is repeated often. Lines at least four times as wide as they are high should take far fewer drawing calls. The picture must stay identical, pixel for pixel, including which way a line rounds when its end points are swapped, and the rows reported as changed must stay the same.

`drawLine` has two ways of drawing today. A horizontal or vertical line goes to `frame_.pixels.fillRectangle` in one call. Any other line enters the `while (true)` loop, which calls `setPixel` for each point and then updates `error` to decide whether to step in x, in y or in both. `PixelScreen` describes `setPixel` as the hot path of drawing lines. Each call clips its point and turns the cell under it into a picture cell, so that work is paid once per point.

For a nearly flat line most of that is repetition. The title sequence draws from (25, y) to (295, 175). With y at 130 the line covers 271 points but only 46 pixel rows, so there are 271 calls where 46 horizontal runs describe the same picture. `fillRectangle` is documented as doing the same as `setPixel` for every point of a rectangle, corners included, so a run one pixel high is a valid use of it.

The main risk is a line that rounds differently, so I keep the existing error test and only regroup its result. When a line is at least as wide as it is high, the loop steps in x at every point, and it also steps in y when the doubled error is at most `dx`. A run therefore continues while `2 * error > dx`. When that fails, the run is filled, and the move to the next row includes one step in x. In the last row the run simply extends to `x2`, because the loop reaches both end coordinates together.

The line from (0,0) to (8,2) shows this. The present loop starts with an error of 6 and makes nine `setPixel` calls: x 0 and 1 in row 0, x 2 to 5 in row 1, and x 6 to 8 in row 2. The new code starts with the same error, takes one step in x, and stops at an error of 4 because 8 is not greater than 8. It fills 0 to 1, then 2 to 5, then 6 to 8, which is three calls for the same nine points.

Direction matters too. Drawn from (8,2) to (0,0), the same line puts x 8 and 7 in row 2, 6 to 3 in row 1, and 2 to 0 in row 0, which is not the same set of points as the forward line. Swapping the ends so that x always rises would be tidier, but it would change such pictures. I walk in the caller's direction instead, and order only the two ends of each run, since `fillRectangle` requires left to be no greater than right.

I do not want runs for all lines. Near 45 degrees a run is one or two pixels long, and setting up a fill probably costs more than a single `setPixel`. Steep lines gain little, because a fill still has to visit every row. So the new path applies only when `dx` is at least four times the height. The factor of four is my estimate of where fills start to pay, and it should be checked with a measurement. From (25,0) to (295,175) the height of 175 times four is 700, well above 270, so that line keeps the present loop.

The rest of `drawLine` needs no change. `markPixelRows(y1, y2)` runs before either path is chosen, so the device is told about the same rows. Clipping is left to `fillRectangle`, which the horizontal and vertical case already relies on with unclipped coordinates. The new stepping can live in a local helper that takes the `PixelScreen`, so the class interface stays as it is, and I include that header directly because the helper names the type.

Tests should compare the pixels of wide lines with a plain point-by-point reference, in all four diagonal directions and on both sides of the factor of four. They should also cover a line that starts outside the picture, and one that crosses a printed character, whose cell must stop counting as a character. The (0,0) to (8,2) line and its reverse make good fixed cases, because both contain exact ties in the error test.

@@ -9,6 +9,7 @@
 #include "console/Console.h"
 
 #include "console/Device.h"
+#include "console/PixelScreen.h"
 #include "text/Errors.h"
 
 #include <algorithm>
@@ -26,6 +27,35 @@
 // A value as a colour number of the 16: its low four bits.
 std::uint8_t lowFourBits(int value) {
     return static_cast<std::uint8_t>(value & 0x0F);
+}
+
+// A line at least this many times as wide as high is drawn in runs. In a steeper one the runs are
+// too short to repay setting up a fill for each.
+constexpr int widthToHeightForRuns = 4;
+
+// Draws a line at least as wide as high with one fill for each pixel row it crosses. Such a line
+// steps in x at every point, so only the steps in y have to be found. The error is the one of
+// Console::drawLine and the direction is kept, so the points are the same as there.
+void drawInRuns(PixelScreen& pixels, int x1, int y1, int x2, int y2, std::uint8_t colour) {
+    const int width = std::abs(x2 - x1);
+    const int height = std::abs(y2 - y1);
+    const int stepX = x1 < x2 ? 1 : -1;
+    const int stepY = y1 < y2 ? 1 : -1;
+    int error = width - height;
+    int x = x1;
+    for (int y = y1; y != y2; y += stepY) {
+        const int runStart = x;
+        while (2 * error > width) {
+            error -= height;
+            x += stepX;
+        }
+        pixels.fillRectangle(std::min(runStart, x), y, std::max(runStart, x), y, colour);
+        // The step to the next row goes together with a step in x.
+        error += width - height;
+        x += stepX;
+    }
+    // The last row's run goes on to the end point.
+    pixels.fillRectangle(std::min(x, x2), y2, std::max(x, x2), y2, colour);
 }
 
 } // namespace
@@ -292,7 +322,8 @@
 }
 
 // Steps from one end to the other, both included, with error tracking the distance from the ideal
-// line. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1).
+// line. From (0,0) to (3,1) it sets (0,0), (1,0), (2,1) and (3,1). A wide, low line gets the points
+// that this stepping gives, but a pixel row at a time: from (0,0) to (8,2) it takes three fills.
 void Console::drawLine(int x1, int y1, int x2, int y2, int colour) {
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
@@ -305,6 +336,11 @@
         // A box's sides: the same points, without stepping through them one by one.
         frame_.pixels.fillRectangle(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
                                     value);
+        return;
+    }
+    // dy is the height negated.
+    if (dx >= widthToHeightForRuns * -dy) {
+        drawInRuns(frame_.pixels, x1, y1, x2, y2, value);
         return;
     }
     while (true) {
